The loopback media server closes the socket after one response, even when the client sends `Connection: keep-alive`. A player that fetches a video as a series of ranges therefore pays for a new connection and a new thread per range. A GET or HEAD client that asks for keep-alive should be able to send further requests on the same connection after a 200 or 206. Clients that do not ask, requests that announce a body, and error answers should still end with a close. Waiting connections must give way at the connection cap, time out when silent, and not be served indefinitely after the server is destroyed.

Today `serve` handles exactly one request. It reads a head, calls `answer`, writes the response and returns, and the thread that called it goes on to end the connection. `write_response` states this to the client by adding `Connection: close` to whatever it sends. The client has no say in it, because nothing in these lines looks at the request's own `Connection` header.

That is a poor match for media playback. The header of this class mentions an 8 MiB cap on a response, so a long video cannot arrive in one piece and the player has to ask for one range after another. Each of those ranges costs a connect, an accept, a thread and an entry in `heads`, although the same client is talking about the same file. Seeking back and forth multiplies this.

The first question is who gets a persistent connection. HTTP/1.1 makes it the default, but every client of this server has so far been able to read until the socket closes, and a client that sends no `Connection` header may rely on that. I therefore keep the connection only when the client names `keep-alive` itself. `wants_keep_alive` reads the header as a comma-separated list, compares without regard to case through `same_header_name`, and lets `close` win if both options appear.

The second question is where the next request begins. `read_head` receives up to 4096 bytes at a time, so the start of a second request can arrive together with the end of the first. The present code drops those bytes, which is harmless when the socket closes anyway. With a kept connection they must survive, so `read_head` now takes the bytes left over as its starting text, and `serve_one` puts whatever follows the blank line back into `pending`.

Take a client that sends two GET requests for the same media URL in one packet, both with `Connection: keep-alive`, the first with `Range: bytes=0-99` and the second with `Range: bytes=100-199`. Under the present lines the first is answered with `Connection: close`, and the second is cut off by `substr(0, end + 4)` and lost. Under the new lines the first answer, presumably a 206, carries `Connection: keep-alive` and `pending` holds the second request. The next round of `serve` finds its blank line at once, without polling, and answers it.

A request body would break this scheme, since nothing here reads one, and its bytes would be taken for the next head. For that reason `wants_keep_alive` returns false for any method other than GET and HEAD, and also whenever `Content-Length` or `Transfer-Encoding` is present. Such a request still gets its answer, followed by the close. I prefer this to reading and discarding bodies, because a media player has no reason to send them.

The response must be framed just as exactly, because the client now finds the end of a body by its length and not by the close. `respond` probably always states the true length of the body it returns for a GET, but I do not want a kept connection to hang on that assumption. `write_response` compares a stated `Content-Length` with `r.body.size()` and falls back to `Connection: close` if they differ. For HEAD the comparison is skipped, because there the stated length describes a body that is deliberately left out.

I limit keeping to the statuses 200 and 206. A 404, a 416 or the 500 that remains after a panic ends the conversation as it does now, and so does the 400 for a head that cannot be parsed. After an error the client has to rethink its request anyway, and a reconnect is cheap compared with reasoning about each error path. `write_response` gets its new parameter with a default of `false`, so calls that pass three arguments keep their meaning.

The connection cap needs care. A connection is listed in `heads` while its head is outstanding, and that list is what room is made from when the cap is reached. If a kept connection waited for its next request without being listed, a handful of idle players could hold slots that a newcomer cannot reclaim. So `serve` calls `head_started` before each further round, and the waiting connection is treated like one whose head is slow to arrive. `serve_one` takes it out again through `head_done` before it answers.

The accept loop performs the same insertion inline today, with its own lock scope. I let it call `head_started` as well, so there is a single way into the map. The order there stays as it is, with registration before the thread exists, since otherwise `head_done` could run first and leave a stale entry.

Silence is covered by the deadline that `read_head` already computes from `g_head_deadline_ms`. It now starts when the server begins to wait for the next request, so it limits idle time and head time together. A separate idle limit would be possible, but it would add a second clock and a second setting for the same resource. A player that pauses for longer than the deadline finds the connection closed and has to open another, which is what it does for each range now.

A dropped connection can race with its own request. Its socket may be shut down just after a complete head has been received, in which case the answer cannot be sent. `send_all` returns false when the peer is gone or a time-out strikes, and `write_response` now passes that on, so the loop in `serve` ends instead of waiting on a dead socket.

Destruction is the last point. Connection threads hold the `Core`, not the server object, and are detached, so they may outlive the `MediaServer`. With one request per connection that was bounded, but a client that keeps asking could now be served long after the destructor has run. The destructor therefore sets `stopping`, and `serve_one` checks it before it promises to keep a connection. A connection that is waiting at that moment can still have one request answered, and then it closes.

Tests should pin down two range requests on one socket, sent separately and in a single write, and a HEAD followed by a GET. They should also check that a request without a `Connection` header still reads to the end of the stream, that `Connection: keep-alive, close` closes, and that a 404 with `keep-alive` closes. A GET that announces a `Content-Length` belongs there too. With the head deadline shortened, a kept connection that stays silent should reach end of stream soon after it.

@@ -103,20 +103,50 @@
   }
 }
 
-void write_response(int fd, const fw::SchemeResponse& r, bool head) {
+// Whether the client asks by name for further requests on the same connection. HTTP/1.1 would allow
+// them by default, but a client that says nothing may be reading until the socket closes.
+bool wants_keep_alive(const RequestHead& head) {
+  if (head.method != "GET" && head.method != "HEAD") return false;
+  bool asked = false;
+  for (const auto& [name, value] : head.headers) {
+    // Nothing here reads a request body, so its bytes would be taken for the next request.
+    if (same_header_name(name, "Content-Length") || same_header_name(name, "Transfer-Encoding")) return false;
+    if (!same_header_name(name, "Connection")) continue;
+    // The value is a comma-separated list of options, in which "close" wins over "keep-alive".
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view option = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      size_t first = option.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      if (same_header_name(option, "close")) return false;
+      asked = asked || same_header_name(option, "keep-alive");
+    }
+  }
+  return asked;
+}
+
+// Returns whether the connection can take another request: the caller wants to keep it, the stated
+// length fits the body and the whole response went out.
+bool write_response(int fd, const fw::SchemeResponse& r, bool head, bool keep = false) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   bool has_length = false;
   for (const auto& [k, v] : r.headers) {
-    has_length = has_length || same_header_name(k, "Content-Length");
+    if (same_header_name(k, "Content-Length")) {
+      has_length = true;
+      // On a kept connection the client finds the next response by this number alone.
+      if (!head && v != std::to_string(r.body.size())) keep = false;
+    }
     out += k + ": " + v + "\r\n";
   }
   // Added only if the response brought no length of its own. For HEAD, respond has already stated
   // the length of the body that is left out, which the empty r.body could not tell.
   if (!has_length) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  // One request per connection: serve answers once and the caller closes the socket.
-  out += "Connection: close\r\n\r\n";
+  out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   if (!head) out += r.body;
-  send_all(fd, out);
+  return send_all(fd, out) && keep;
 }
 
 fw::SchemeResponse plain(int status) {
@@ -136,11 +166,19 @@
   fw::Mutex<Tokens> tokens;
   std::atomic<uint16_t> port{0};
   std::atomic<int> connections{0};
-  // Connections still reading their request head, by socket, with the time
-  // they began; guarded by heads_mu. A socket leaves before it is closed, so
-  // a shutdown under the lock never reaches a reused descriptor.
+  // Set by the server's destructor: no connection is kept for another request.
+  std::atomic<bool> stopping{false};
+  // Connections still reading a request head or waiting for the next one, by
+  // socket, with the time they began; guarded by heads_mu. A socket leaves
+  // before it is closed, so a shutdown under the lock never reaches a reused
+  // descriptor.
   std::mutex heads_mu;
   std::map<int, std::chrono::steady_clock::time_point> heads;
+
+  void head_started(int fd) {
+    std::lock_guard lk(heads_mu);
+    heads[fd] = std::chrono::steady_clock::now();
+  }
 
   void head_done(int fd) {
     std::lock_guard lk(heads_mu);
@@ -193,15 +231,15 @@
     return respond(*state, req);
   }
 
-  // The request head, or nothing when the client went away, sent too much
-  // or did not finish within the head deadline.
-  std::optional<std::string> read_head(int fd, size_t& end) {
+  // The next request head and any bytes received behind it, or nothing when the client went away
+  // or did not finish within the head deadline, which also limits how long a kept connection may
+  // stay silent. `in` holds the bytes that arrived behind the previous head and starts this one.
+  std::optional<std::string> read_head(int fd, std::string in, size_t& end) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_head_deadline_ms.load());
-    std::string in;
     char buf[4096];
     // The size is tested between reads, so the text can pass the 16384 limit by part of one
     // 4096-byte buffer. Leaving the loop at the limit without a blank line leaves end at npos,
-    // which serve answers with 400.
+    // which serve_one answers with 400.
     while ((end = in.find("\r\n\r\n")) == std::string::npos && in.size() < kMaxRequestHead) {
       // The remaining time is worked out anew on each round, so a client sending one byte at a
       // time cannot stretch the deadline.
@@ -227,24 +265,36 @@
     timeval tv{kSocketTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    std::string pending;
+    // The accept thread has registered the first head. Waiting for a further one counts as sending
+    // it, so an idle connection can be picked to make room just like a slow one.
+    while (serve_one(fd, pending)) head_started(fd);
+  }
+
+  // Answers one request and returns whether the connection stays open for another. `pending`
+  // carries the bytes received behind one head over to the next call.
+  bool serve_one(int fd, std::string& pending) {
     size_t end = std::string::npos;
-    auto read = read_head(fd, end);
-    // Must come before the answer and before the caller closes the socket: from here on the
-    // connection can no longer be picked to make room.
+    auto read = read_head(fd, std::move(pending), end);
+    // Must come before the answer and before the caller closes the socket: while the request is
+    // being answered, the connection cannot be picked to make room.
     head_done(fd);
-    if (!read) return;
+    if (!read) return false;
     const std::string& in = *read;
-    // The 4 takes in the blank line that the parser needs to see; bytes after it are ignored. The
-    // npos test has to come first, as the sum would wrap around.
+    // The 4 takes in the blank line that the parser needs to see; bytes after it belong to the next
+    // request. The npos test has to come first, as the sum would wrap around.
     auto head = end == std::string::npos ? std::nullopt : parse_request_head(std::string_view(in).substr(0, end + 4));
     if (!head) {
       write_response(fd, plain(400), false);
-      return;
-    }
+      return false;
+    }
+    pending = in.substr(end + 4);
     // Remains the answer if the code below panics.
     fw::SchemeResponse r = plain(500);
     fw::catch_panic([&] { r = answer(*head); });
-    write_response(fd, r, head->method == "HEAD");
+    // An error ends the connection, whatever the client asked for.
+    bool keep = (r.status == 200 || r.status == 206) && wants_keep_alive(*head) && !stopping.load();
+    return write_response(fd, r, head->method == "HEAD", keep);
   }
 };
 
@@ -258,6 +308,9 @@
   // got as far as starting the server.
   std::lock_guard lk(listen_mu_);
   if (listener_ < 0) return;
+  // Connections may outlive this object, but a client that keeps asking must not be served forever:
+  // from here on no response offers to keep its connection.
+  core_->stopping.store(true);
   // Wakes the blocked accept; the loop then ends.
   ::shutdown(listener_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
@@ -311,14 +364,11 @@
           ::close(conn);
           continue;
         }
-        {
-          // Registered before its thread exists, so that the head_done call in serve cannot run
-          // ahead of the insertion and leave a stale entry behind.
-          std::lock_guard lk(core->heads_mu);
-          core->heads[conn] = std::chrono::steady_clock::now();
-        }
+        // Registered before its thread exists, so that the head_done call in serve_one cannot run
+        // ahead of the insertion and leave a stale entry behind.
+        core->head_started(conn);
         // One thread per connection, as the scheme has one per request: a
-        // slow read never holds another request.
+        // slow read never holds a request of another connection.
         try {
           std::thread([core, conn] {
             core->serve(conn);
